A stopped `WorkerThread` still holds the tasks it never began, so whatever they captured lives until the worker is destroyed, and lock-step advances still count hand-overs for them. After `stop()` returns, those tasks and their captures should be gone, and `handOvers()` should stay still.

Today `stop()` sets `stopping_`, wakes both condition variables and joins the thread, but it never touches `tasks_`. The class promises that tasks not yet due are dropped, yet they are only abandoned: their `std::function` objects, with everything they captured, stay in the vector for as long as the worker exists. That matters most when a capture shares ownership of the object that owns the worker, because neither can then be freed. The simulated ad network posts tasks that capture a `c` next to its own `core_`, which is probably such a shared pointer, though its type still has to be checked.

The leftover tasks also mislead `advance()`. Take a lock-step worker at time 0 with tasks due at 0.01 and 1.0, stopped before its first advance. `advance(1.0 / 60)` brings `lockstepTime_` to about 0.0167, finds the front task due, and raises `handOvers_` to 1 although nothing will run. The next advance raises it to 2, and so on. With the queue emptied by `stop()`, the same two calls leave it at 0, and `pendingTasks()` reports 0 instead of 2.

Calling `tasks_.clear()` under the lock would be shorter, but a captured object's destructor may call back into the worker, for example `pendingTasks()`, and would then lock `mutex_` a second time on the same thread. So I swap the queue into a local vector while holding the lock and clear that vector after the join, when the lock is free and the task in progress has finished. The captures are therefore released on the thread that calls `stop()`. Clearing the local vector is the last step, so `stop()` uses no member afterwards, even if a capture held the last reference to the worker's owner.

An empty queue does not cover one case in `advance()`: its early return also requires `!running_`, and a task may still be finishing when another thread has called `stop()`. An explicit check of `stopping_` before `++handOvers_` closes that. A test should post a task that captures a `shared_ptr`, stop the worker, and expect the matching `weak_ptr` to be expired while the worker is still alive. It should also expect `pendingTasks()` to be 0 and `handOvers()` to stay unchanged over later advances. A second call to `stop()` finds an empty queue and has nothing to drop.

@@ -50,13 +50,21 @@
 }
 
 void WorkerThread::stop() {
+  // Tasks that have not begun never will. Left in the queue they would keep
+  // what they captured as long as the worker lives, and for good when that
+  // is the worker's own owner.
+  std::vector<Task> dropped;
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
+    dropped.swap(tasks_);
   }
   wake_.notify_all();
   idle_.notify_all();
   if (thread_.joinable()) thread_.join();
+  // Unlocked, as a captured object's destructor may call the worker; and
+  // last, as it may even end the worker: no member is used after this.
+  dropped.clear();
 }
 
 double WorkerThread::clockNow() const {
@@ -106,6 +114,9 @@
   // two context switches a frame. Between advances the worker is idle, so
   // what is due is known here.
   if (!running_ && (tasks_.empty() || tasks_.front().due > lockstepTime_ + 1e-9)) return;
+  // A stopped worker takes nothing over, even while its last task is still
+  // finishing on the thread.
+  if (stopping_) return;
   ++handOvers_;
   if constexpr (!kHasThreads) {
     advancing_ = true;
